The 8-bit CMYK to RGB loop buries its fixed ink correction in the middle of the row handling. The gains and mixing weights are bare numbers, with nothing saying what they do together. The clamping and packing of the finished pixel is also spelled out twice, once for each depth. Please restructure this so that the 8-bit correction can be read and maintained on its own, with its purpose described, and so that the store step exists once for both depths. Output samples must stay bit-identical at 8 and 16 bits, and callers must not need any change.

The body of `_ConvertCMYK8toRGB24` does several jobs in one run of statements. Once `darkC`, `darkM` and `darkY` are known, it turns them into light, applies a gain of 1.15 to red and 0.85 to blue, takes the mean of the three channels, mixes each channel with that mean, and then clamps and packs the result. The correction is the part that sets the look of the 8-bit output, yet nothing separates it from the plumbing or says what its numbers are for.

The 16-bit loop has no such correction: it subtracts each darkness from 32768 and stores the result. Its last four statements are the same as those of the 8-bit loop except for the sample type and the top value, 32768 instead of 255. The rule that output pixel i starts at sample 3i is therefore written twice, and the two copies have to be kept in step by hand.

I split the work along those lines. `CorrectInk8` takes the three darkness values and returns the corrected light, and its comment says what the correction does. `StorePixel` is a small template over the sample type that clamps and packs one pixel for either depth. A plain struct, `RgbLight`, carries three floats from one step to the other. All of it stays in the unnamed namespace, so the rest of the program sees nothing new.

The delicate point is rounding. The red gain is applied to `255.0 - double(darkC)` in double, and only the product is narrowed to float. It would look tidier to compute a plain `RgbLight` first and correct it afterwards, but that would narrow the light to float before the gain, and with a small darkness the difference can need more bits than a float holds. The extra rounding could move a sample that sits near an integer. `CorrectInk8` therefore takes darkness and not light, and a comment inside it records why the gains come first.

For the same reason I leave the mixing weights as written pairs, 0.8 with 0.2 and 0.6 with 0.4. Deriving the second weight as one minus the first is tempting, but in double `1.0 - 0.8` is not the same value as `0.2`. The mean also keeps its single-precision sum, its order of addition and its factor `0.33333334f`. Each arithmetic expression moves over whole, with the same casts.

Take a pixel whose three darkness values are all 127.5. Today `r1` is 146.625, `g1` is 127.5 and `b1` is 108.375, with a mean of about 127.5. The mixed values are about 142.8, 127.5 and 112.2, so the stored bytes are 142, 127 and 112. `CorrectInk8` returns the same three floats, and `StorePixel` truncates them to the same bytes. The gap between red and blue comes entirely from the correction, which is why it deserves a description of its own.

Nearly blank paper shows that the clamp still matters. With a darkness of 0.0255 in all three inks, red comes out at about 285.6, green at about 254.97 and blue at about 224.4, and the stored bytes are 255, 254 and 224 both before and after. `RgbLight` therefore has to be allowed to hold values above the top of the range, and its comment says that it is not yet clamped. At 16 bits, a darkness of 8192 gives 24576 and a darkness of 32768 gives 0, again the same through the shared store.

The conversion works in place, so I also need to be sure that no input is read after the pixel is written. In both loops the light is a complete local value before `StorePixel` runs, and the reference that function takes points at that local and not into the row. The output position is still `row + 3 * size_t(i)`, with the index widened before it is added to the pointer.

Both entry points keep their names and parameters, so the driver's row transfer goes on passing its row and `layout->width` as it does now. The existing tests call both functions directly, and they should pass untouched. What a test should pin down is exact samples, not a tolerance: a nearly blank pixel that clamps red, a mid-tone that separates the channels, full ink giving 0, and several pixels in one row so that the packing is exercised. A tolerance of even one step would hide exactly the kind of rounding slip this restructuring has to avoid.

@@ -10,6 +10,11 @@
 constexpr double kInkPerSample8 = 0.00392156862745098;
 constexpr float kInkPerSample16 = 0x1p-15f;
 
+// The light of one pixel, on the scale of its depth and not yet clamped.
+struct RgbLight {
+  float r, g, b;
+};
+
 // 8 bits: the darkness of one ink under black, 0..255, rounded to single
 // precision as it is formed (the sums themselves are double).
 float InkDarkness8(float ink, float white, float black) {
@@ -21,6 +26,29 @@
 float InkDarkness16(float ink, float white, float black) {
   float p = ink * white + black;
   return p >= 1.0f ? 32768.0f : p * 32768.0f;
+}
+
+// 8 bits: the light that the three ink darknesses leave, with the fixed ink
+// correction. Red is raised and blue lowered, then each channel is mixed with
+// the mean of all three; green takes a larger share of the mean.
+RgbLight CorrectInk8(float darkC, float darkM, float darkY) {
+  // The gains apply in double, before the light is rounded to single precision.
+  float r1 = float((255.0 - double(darkC)) * 1.15);
+  float g1 = float(255.0 - double(darkM));
+  float b1 = float((255.0 - double(darkY)) * 0.85);
+  float mean = ((g1 + r1) + b1) * 0.33333334f;  // single precision throughout
+  return {float(double(r1) * 0.8 + double(mean) * 0.2),
+          float(double(g1) * 0.6 + double(mean) * 0.4),
+          float(double(b1) * 0.8 + double(mean) * 0.2)};
+}
+
+// Both depths: stores pixel i of the packed RGB row, clamped to [0, top].
+template <typename Sample>
+void StorePixel(Sample* row, SInt32 i, const RgbLight& light, UInt32 top) {
+  Sample* out = row + 3 * size_t(i);
+  out[0] = Sample(ClampSample(light.r, top));
+  out[1] = Sample(ClampSample(light.g, top));
+  out[2] = Sample(ClampSample(light.b, top));
 }
 
 }  // namespace
@@ -39,18 +67,8 @@
     float darkC = InkDarkness8(c, white, black);
     float darkM = InkDarkness8(m, white, black);
     float darkY = InkDarkness8(y, white, black);
-    float r1 = float((255.0 - double(darkC)) * 1.15);
-    float g1 = float(255.0 - double(darkM));
-    float b1 = float((255.0 - double(darkY)) * 0.85);
-    float mean = ((g1 + r1) + b1) * 0.33333334f;  // single precision throughout
-
-    float r = float(double(r1) * 0.8 + double(mean) * 0.2);
-    float g = float(double(g1) * 0.6 + double(mean) * 0.4);
-    float b = float(double(b1) * 0.8 + double(mean) * 0.2);
-    UInt8* out = row + 3 * size_t(i);
-    out[0] = UInt8(ClampSample(r, 255));
-    out[1] = UInt8(ClampSample(g, 255));
-    out[2] = UInt8(ClampSample(b, 255));
+    RgbLight light = CorrectInk8(darkC, darkM, darkY);
+    StorePixel(row, i, light, 255);
   }
 }
 
@@ -63,12 +81,9 @@
     float black = float(double(in[3]) * 0x1p-15 + 0.001);
     float white = 1.0f - black;
 
-    float r = 32768.0f - InkDarkness16(c, white, black);
-    float g = 32768.0f - InkDarkness16(m, white, black);
-    float b = 32768.0f - InkDarkness16(y, white, black);
-    UInt16* out = row + 3 * size_t(i);
-    out[0] = UInt16(ClampSample(r, 32768));
-    out[1] = UInt16(ClampSample(g, 32768));
-    out[2] = UInt16(ClampSample(b, 32768));
+    RgbLight light = {32768.0f - InkDarkness16(c, white, black),
+                      32768.0f - InkDarkness16(m, white, black),
+                      32768.0f - InkDarkness16(y, white, black)};
+    StorePixel(row, i, light, 32768);
   }
 }
